Tidy how the payment report builds its table rows. Balance rows and movement rows each insert a row and place five cells by column number. Amount cells come back editable, so both row builders have to switch editing off themselves. The rule that a zero balance counts as received, with its green and red, is written once for the balance rows and again as literal style text for the closing label. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. What the operator sees must stay exactly the same.

The table gets its rows from two pieces of code that do the same job separately. `addBalanceRow` reads `rowCount`, calls `insertRow` and then makes five `setItem` calls with literal column numbers. The movement loop in `loadLedgerReport` does the same with its own row variable and its own five calls. The column order of the report is therefore written twice, and moving a column means finding every literal in both places.

The second repetition is about editing. `makeAmountItem` creates a plain `QTableWidgetItem`, which is editable by default, while `textItem` clears `Qt::ItemIsEditable`. `addBalanceRow` has a comment saying that it must therefore clear the flag on the amount itself, and the movement loop clears it twice more, on `paid` and on `received`. No use of `makeAmountItem` here wants an editable cell, so the function leaves work behind that each caller has to remember.

The third repetition is the sign rule. `addBalanceRow` computes `balance >= 0` to choose the column and the colour, and the closing label tests `report.closing >= 0` again to choose between two complete style strings. Those strings repeat the hex values that `kReceivedGreen` and `kPaidRed` already hold. If someone adjusts the red for readability, the table changes and the label keeps the old shade, with nothing in the compiler to point that out.

For the rows I add a small `appendRow` to the anonymous namespace. It takes the grid and a list of cells in column order, inserts one row at the end and sets each cell at its index in the list. Both builders then describe a row as date, particulars, paid, received, details, read from left to right. I considered named constants for the column numbers instead, but that would keep two copies of the insert and `setItem` sequence and only change how the numbers are spelled.

`addBalanceRow` also gets simpler around the background. Today it fills the opposite amount column with an empty item partly because the final loop calls `grid->item(row, column)` without a null check. With the cells held in a `QList`, I can set the background on the cells directly before they go into the grid, so the loop no longer relies on every column having been filled beforehand. The blank cell is still needed, because the whole row must carry the background colour.

For editing, `makeAmountItem` can start from `textItem` rather than from a bare item. It still sets the right alignment and applies the colour only when that colour is valid. The three flag statements in the callers then have no purpose and go away. The function's signature stays as it is, since it is a private static member declared in the class header, and that header does not need to change.

In the movement loop, paid and received differ only in the amount and the colour, so a local lambda, `amountCell`, covers both. It has to be a lambda inside the member function or something similar, because a free function in the anonymous namespace could not call the private `makeAmountItem`. It reads `paise()` once and compares that value with zero, so the test and the printed text come from the same rounded figure. The condition is still strictly greater than zero, which means that zero and negative amounts leave the cell blank as they do now.

There is one small internal difference in those blank cells. At present they are default-constructed items with no display value at all, whereas `textItem(QString())` stores an empty string. `text()` returns an empty string in both cases and neither cell is editable, so the operator sees the same blank. `addBalanceRow` already builds its empty cells with `textItem(QString())`, which makes the two kinds of row consistent.

For the sign rule I add `isReceivedSide` and `balanceColour`. The column choice uses the first, and both the balance amount and the closing label take their colour from the second. The label's style text is built from the colour's name, and one detail matters here: `QColor::name()` returns lower-case hex digits, while the present literals are upper case. Qt treats the two alike, but anything that compares the label's style sheet as text would notice, so I upper-case the name and the resulting string is identical to today's.

Take a closing balance of -250000 paise. Under the present lines the closing row shows 2500.00 in red in column 2, with an empty cell in column 3, and the label's style is "color: #DC2626; font-weight: bold;". Under the new lines `isReceivedSide` is false, so the list holds the amount third and the blank fourth, which gives the same columns. `balanceColour` returns `kPaidRed`, whose upper-cased name is #DC2626, so the style text matches too. A closing of 0 takes the received side in both versions, with 0.00 in green in column 3 and #16A34A in the label.

Now take a movement with 150000 paise paid and nothing received. Today column 2 gets 1500.00 in red, right-aligned and with editing turned off afterwards, and column 3 gets an empty item whose flag is also cleared. With `amountCell` the first call returns the same text, colour and alignment from `makeAmountItem`, already read-only, and the second returns a read-only blank. The date cell still receives its source type and id through `setData` before it goes into column 0, so those values travel with the item as before.

A test should pin down what the two builders promise together. It should load a range with a negative closing, a zero closing and a positive one, and check the column, the text and the foreground of the balance amount alongside the label's exact style text. It should also check that a movement row has five items, that none of them carries `Qt::ItemIsEditable`, that a zero amount gives empty text, and that the date item still returns its source type and id. These checks hold for the present code as well, which is the right property for a change that should alter nothing visible.

@@ -21,7 +21,7 @@
 namespace {
 
 // Received amounts and a zero-or-positive balance are green, paid amounts and a negative balance
-// red; the closing label uses the same two colours as literal style text.
+// red; the closing label takes the same two colours through balanceColour.
 const QColor kReceivedGreen(QStringLiteral("#16A34A"));
 const QColor kPaidRed(QStringLiteral("#DC2626"));
 const QColor kOpeningBackground(QStringLiteral("#F8FAFC"));
@@ -38,6 +38,27 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The side a balance stands on: zero counts as received, the same as a positive balance.
+bool isReceivedSide(qint64 balance)
+{
+    return balance >= 0;
+}
+
+const QColor &balanceColour(qint64 balance)
+{
+    return isReceivedSide(balance) ? kReceivedGreen : kPaidRed;
+}
+
+// Adds one row at the end of the grid. The cells come in column order: date, particulars, paid,
+// received, details.
+void appendRow(QTableWidget *grid, const QList<QTableWidgetItem *> &cells)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    for (int column = 0; column < cells.size(); ++column)
+        grid->setItem(row, column, cells.at(column));
 }
 
 } // namespace
@@ -118,28 +139,21 @@
                                    const QColor &background)
 {
     QTableWidget *grid = ui->tablePaymentGrid;
-    const int row = grid->rowCount();
-    grid->insertRow(row);
     QFont bold = grid->font();
     bold.setBold(true);
 
     auto *titleItem = textItem(title);
     titleItem->setFont(bold);
-    const bool receivedSide = balance >= 0;
-    QTableWidgetItem *amount = makeAmountItem(formatMoney(fromPaise(qAbs(balance))),
-                                              receivedSide ? kReceivedGreen : kPaidRed);
-    // makeAmountItem leaves items editable, so editing is turned off here.
-    amount->setFlags(amount->flags() & ~Qt::ItemIsEditable);
+    QTableWidgetItem *amount = makeAmountItem(formatMoney(fromPaise(qAbs(balance))), balanceColour(balance));
     amount->setFont(bold);
-    grid->setItem(row, 0, textItem(QString()));
-    grid->setItem(row, 1, titleItem);
-    grid->setItem(row, receivedSide ? 3 : 2, amount);
-    // The empty cells make sure all five cells exist, because the background loop below calls
-    // item() on every column without a null check.
-    grid->setItem(row, receivedSide ? 2 : 3, textItem(QString()));
-    grid->setItem(row, 4, textItem(remarks));
-    for (int column = 0; column < 5; ++column)
-        grid->item(row, column)->setBackground(background);
+    // The empty cells are real items too, so that the background covers the whole row.
+    QTableWidgetItem *blank = textItem(QString());
+    const bool receivedSide = isReceivedSide(balance);
+    const QList<QTableWidgetItem *> cells{textItem(QString()), titleItem, receivedSide ? blank : amount,
+                                          receivedSide ? amount : blank, textItem(remarks)};
+    for (QTableWidgetItem *cell : cells)
+        cell->setBackground(background);
+    appendRow(grid, cells);
 }
 
 void paymentreports::loadLedgerReport()
@@ -166,29 +180,20 @@
     addBalanceRow(QStringLiteral("Opening Balance"), report.opening, QStringLiteral("Balance carried forward"),
                   kOpeningBackground);
 
+    // A zero or negative amount leaves a blank cell rather than showing 0.00.
+    const auto amountCell = [](const MoneySum &amount, const QColor &colour) {
+        const qint64 paise = amount.paise();
+        return paise > 0 ? makeAmountItem(formatMoneyPaise(paise), colour) : textItem(QString());
+    };
     for (const PaymentReportsData::Movement &movement : report.rows) {
-        const int row = grid->rowCount();
-        grid->insertRow(row);
         // A date that parses is shown in display form; one that does not is shown exactly as
         // stored.
         const QDate date = parseFlexibleDate(movement.reportDate);
         auto *dateItem = textItem(date.isValid() ? displayDate(date) : movement.reportDate);
         dateItem->setData(kSourceTypeRole, movement.sourceType);
         dateItem->setData(kSourceIdRole, movement.sourceId);
-        grid->setItem(row, 0, dateItem);
-        grid->setItem(row, 1, textItem(movement.particulars));
-        // A zero or negative amount leaves a blank cell rather than showing 0.00.
-        QTableWidgetItem *paid = movement.paid.paise() > 0
-            ? makeAmountItem(formatMoneyPaise(movement.paid.paise()), kPaidRed)
-            : new QTableWidgetItem();
-        QTableWidgetItem *received = movement.received.paise() > 0
-            ? makeAmountItem(formatMoneyPaise(movement.received.paise()), kReceivedGreen)
-            : new QTableWidgetItem();
-        paid->setFlags(paid->flags() & ~Qt::ItemIsEditable);
-        received->setFlags(received->flags() & ~Qt::ItemIsEditable);
-        grid->setItem(row, 2, paid);
-        grid->setItem(row, 3, received);
-        grid->setItem(row, 4, textItem(movement.details));
+        appendRow(grid, {dateItem, textItem(movement.particulars), amountCell(movement.paid, kPaidRed),
+                         amountCell(movement.received, kReceivedGreen), textItem(movement.details)});
     }
 
     addBalanceRow(QStringLiteral("Closing Balance"), report.closing, QStringLiteral("Final balance for selected period"),
@@ -198,9 +203,9 @@
     ui->lblTotalCredit->setText(PaymentReportsData::receivedText(report.receivedTotal));
     ui->lblClosingBalance->setText(PaymentReportsData::closingText(report.closing));
     ui->lblClosingBalance->setVisible(true);
-    // A zero closing counts as green, the same as addBalanceRow's received side.
-    ui->lblClosingBalance->setStyleSheet(report.closing >= 0 ? QStringLiteral("color: #16A34A; font-weight: bold;")
-                                                             : QStringLiteral("color: #DC2626; font-weight: bold;"));
+    // QColor::name gives lower-case hex digits; the style text keeps them in upper case.
+    ui->lblClosingBalance->setStyleSheet(
+        QStringLiteral("color: %1; font-weight: bold;").arg(balanceColour(report.closing).name().toUpper()));
 }
 
 void paymentreports::on_btnPrintReport_clicked()
@@ -246,7 +251,8 @@
 
 QTableWidgetItem *paymentreports::makeAmountItem(const QString &text, const QColor &colour)
 {
-    auto *item = new QTableWidgetItem(text);
+    // Made as a text cell, so an amount cannot be edited either.
+    auto *item = textItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // An invalid colour leaves the item's default text colour in place.
     if (colour.isValid())
